The wizard test helpers wait for fixed times: a held board thread goes on after 20 seconds, and the sheet has a few seconds to appear and to change page. On a slow machine, under a memory checker or with a debugger attached, those limits run out although nothing is wrong, and the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen these waits by setting the environment variable QUILL_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the waits stay as they are, and an unusable value is reported and ignored.

These helpers contain four bounded waits, and each takes its limit from a literal, a library default or the caller. `Block` waits 20 seconds on the condition variable, then clears `m_pending` and lets the board's thread continue whether or not anybody released it. `Show` calls `qWaitForWindowActive` with Qt's default timeout, which is 5000 ms, and then gives page 0 another 5000 ms to become active. `WaitForTemplate` passes its `timeoutMs` argument straight to `qWaitFor`.

Those limits suit an ordinary run, but they measure wall-clock time and not progress. If a developer stops in a debugger for 25 seconds while a hold is pending, `Block` gives up and the board moves on. The test then examines a state that the hold was meant to prevent. Under a memory checker the same can happen without anybody pausing, and a page change that is merely slow makes `WaitForTemplate` return false, which looks just like a wizard that never changed page.

I want one factor for all four waits instead of a separate setting for each. The waits depend on one another: if only the page waits grew, the gate could open while the test was still legitimately waiting, and if only the gate's limit grew, `Show` could still fail first. Raising the literals for everybody is the obvious alternative, but then a test that really is broken would take longer to fail on every machine. A parameter on the helpers would not help either, because the person who needs more time is the one running the tests, not the one writing them. An environment variable reaches that person without a rebuild.

I read the variable once, into a constant at namespace scope. `Block` runs on the board's serving thread while the other waits run on the user-interface thread, so reading the environment at each wait would mean doing it from two threads, possibly while a test changes it. Initialising the constant at program start should come before any test has started a board, and it also keeps the factor the same for the whole run. The price is that setting the variable from inside a test has no effect.

An unset or empty variable gives 1, so the limits are then the present 20 seconds, 5000 ms, 5000 ms and whatever the caller passed. With `QUILL_TEST_TIME_FACTOR=3`, `Block` waits up to 60 seconds, each of the two waits in `Show` lasts up to 15000 ms, and `WaitForTemplate(PageId::BootDone, 30000)` allows 90000 ms where it allows 30000 ms today. These are still upper bounds: a wait ends as soon as its condition holds, so a passing test need not become slower.

Values such as `0`, `-2`, `500` or `fast` cannot be used. Zero would remove the waits altogether, and a very large factor would defeat the comment in `Block` that a failed test must not hang the board for ever. I accept 1 to 100; anything else produces a warning naming the variable and the range, and the factor stays 1. Ignoring a mistyped value silently would leave the developer wondering why the tests still time out. The upper limit also keeps the multiplication well inside `int` for the timeouts the tests pass: 30000 ms times 100 is 3000000.

Some tests also call `QTest::qWaitFor` directly with a limit of their own, for example 10000 ms while waiting for `gate.Pending()`. Those limits belong to the tests, and the factor does not touch them. I therefore describe the variable in the opening comment as covering the bounded waits of `BoardGate` and `WizardUnderTest`, so that nobody expects it to stretch every wait in the suite. The comment in `Show` that promises 5 seconds also has to say that this is the length before scaling.

The existing tests should pass unchanged without the variable, since a factor of 1 gives the same limits. To pin down the new behaviour, a check has to start the test program with the variable already set, probably through the test runner's environment settings. With a factor of 2, a `WaitForTemplate` call for a page that never comes, given 100 ms, should return false only after about 200 ms. With the value `fast`, the same call should give up after about 100 ms, and the warning should appear once at start.

@@ -4,7 +4,8 @@
  * condition variable at a chosen hold until the user-interface thread releases it. WizardUnderTest
  * builds the sheet on settings in a temporary folder, sets up device, port and rates, and records
  * each template shown. PortHeldElsewhere forks a child that locks the port and reports back
- * through a pipe.
+ * through a pipe. The environment variable QUILL_TEST_TIME_FACTOR (1 to 100) multiplies the bounded
+ * waits of BoardGate and WizardUnderTest, for slow machines, memory checkers and debuggers.
  */
 #include "tests/gui_boot/wizard_support.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QtGlobal>
 #include <QtTest/QTest>
 #include <stdexcept>
 
@@ -30,6 +32,32 @@
 namespace quill::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "QUILL_TEST_TIME_FACTOR";
+// Limited, so that the waits stay bounded and their milliseconds fit an int.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor the variable asks for; 1 when it is unset or empty. A value that is no whole number
+// from 1 to kMaxTimeFactor is reported and counts as 1.
+int ReadTimeFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+  if (ok && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  qWarning("%s must be a whole number from 1 to %d; the waits keep their normal length",
+           kTimeFactorVariable, kMaxTimeFactor);
+  return 1;
+}
+
+// Read once as the program starts, since the board's serving thread uses it too.
+const int kTimeFactor = ReadTimeFactor();
+
+// A wait of the user-interface thread, lengthened by the factor.
+int ScaledMs(int milliseconds) { return milliseconds * kTimeFactor; }
+
+}  // namespace
 
 std::vector<uint32_t> ScriptedPrompt::Ids() const {
   std::vector<uint32_t> ids;
@@ -119,7 +147,7 @@
   m_pending = name;
   m_released = false;
   // Bounded, so a failed test cannot hang the board for ever.
-  m_cv.wait_for(lock, 20s, [this] { return m_released; });
+  m_cv.wait_for(lock, 20s * kTimeFactor, [this] { return m_released; });
   m_pending.clear();
 }
 
@@ -161,9 +189,9 @@
   m_sheet->show();
   m_sheet->activateWindow();
   // Active, so that its keyboard shortcuts (Alt+F4) reach it.
-  if (!QTest::qWaitForWindowActive(m_sheet.get())) return false;
-  // Waits up to 5 s for page 0 to become active.
-  return QTest::qWaitFor([this] { return m_sheet->GetActiveIndex() == 0; }, 5000);
+  if (!QTest::qWaitForWindowActive(m_sheet.get(), ScaledMs(5000))) return false;
+  // Waits up to 5 s, times the factor, for page 0 to become active.
+  return QTest::qWaitFor([this] { return m_sheet->GetActiveIndex() == 0; }, ScaledMs(5000));
 }
 
 int WizardUnderTest::ActiveTemplate() const {
@@ -182,7 +210,7 @@
 }
 
 bool WizardUnderTest::WaitForTemplate(int templateId, int timeoutMs) {
-  return QTest::qWaitFor([&] { return ActiveTemplate() == templateId; }, timeoutMs);
+  return QTest::qWaitFor([&] { return ActiveTemplate() == templateId; }, ScaledMs(timeoutMs));
 }
 
 PortHeldElsewhere::PortHeldElsewhere(const std::string& path) {
